Someone used to TOML, Python or JavaScript may write a number in a form that JSON lacks, and the syntax error message does little to explain it. For 0x1F it treats x1F as a stray word, and for +5, .5, NaN or -Infinity it does not say that JSON lacks the form.

Please have the message explain these. A hexadecimal, octal or binary number such as 0x1F, 0o17 or 0b11 should be named whole, from its first character, as not decimal. Where a value is expected, +5, .5, NaN, nan, Infinity and inf should get a short explanation, as should NaN or infinity after a minus sign.

The message exists for a person who fixes a file by hand, and `hint` already covers several habits carried over from other formats, such as comments and single-quoted strings. Numbers are the gap. TOML, Python and JavaScript all accept number forms that strict JSON refuses, and today those forms get either a bare statement of the unexpected character or a description of half a token. The mod manifest code takes this text as its error detail, so a poor description probably goes straight to the person editing the manifest.

The hexadecimal case is the most misleading one. In `read_number`, `digits()` consumes the 0 of 0x1F, and the next checks look for '.' and the exponent. The letter x is neither, so the number ends as 0 and x1F is left to be read by `read_token` as a `Kind::word`. For `{"size": 0x1F}` the complaint therefore probably falls on the x at column 11 and names x1F, as if a separator were missing after a valid 0. With the new check the fault is at column 10, where the number starts, and reads "expected a decimal number, found 0x1F".

I put that check in `read_number` rather than in `hint`, because only `read_number` still knows where the number began. It also follows the leading zero check just above it, which reports from `start_at` and shows the whole number. The price is that the fault is raised before the grammar decides whether a number fits at all, so an unquoted key 0x10 is also described as not decimal. The leading zero check already behaves that way, and the text still points at the right characters.

The condition has to be narrow. The part already read must be exactly 0 or -0, the next letter must be x, o or b in either case, and the character after that letter must be a hex digit. So 10x5 and 0xyz keep being read as a number followed by a word. I do not validate the digits of the given base: 0b12 is not a binary number, yet calling it not decimal is still correct and useful. The check runs after the leading zero check, so 007 keeps its present message.

For +5 and .5 the grammar already stops at the right character, so only an explanation is missing, and `hint` is the natural place for it. Both characters are `Kind::other`, and I look at the character that follows: a digit or '.' after '+', a digit after '.'. I also require that a value is wanted. Otherwise a '+' placed between two strings, where a comma belongs, could draw advice about number signs if a digit happened to follow it. For `[+5]` the text gains " (a JSON number takes no '+' in front)" and its position does not move.

NaN and infinity arrive in two ways. Without a sign they are ordinary words, so `hint` can recognise them when a value is wanted. With a minus sign they never reach `hint`, because `read_number` returns its own fault: -Infinity gives "expected a digit after '-', found 'I'". That fault needs the same explanation, so the list of spellings and the wording belong in one shared place. The spellings are NaN, nan, Infinity and inf, compared exactly, which covers what Python, JavaScript and TOML write.

Two parts of `read_number` now need the word at a given position, which is what `read_token` computes in its own loop. I move that loop into `word_at` and let `read_token` call it, so that there is one definition of where a word ends. It returns an empty view at the end of the text or where no word starts, so a lone '-' at the end of a file is safe and keeps its message without an explanation.

This function is meant only for text that the JSON library has refused, so no document becomes valid or invalid through the change. Tests should pin the full message and column for `{"size": 0x1F}`, one octal and one binary number, -0x1, `[+5]`, `[.5]`, `[NaN]` and `[-Infinity]`. They should also check that 10x5, 007 and a lone '-' read as they do today, and that '+' in a place where a comma is expected gets no advice about numbers.

@@ -28,6 +28,22 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_word_start(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool is_word_part(char c) { return is_word_start(c) || is_digit(c); }
+
+// The word that starts at `at`; empty when none does.
+std::string_view word_at(std::string_view text, std::size_t at) {
+    if (at >= text.size() || !is_word_start(text[at])) return {};
+    std::size_t end = at;
+    while (end < text.size() && is_word_part(text[end]))
+        end++;
+    return text.substr(at, end - at);
+}
+
+// The words by which other formats (TOML, Python, JavaScript) write a number
+// that JSON cannot.
+bool is_non_finite(std::string_view word) {
+    return word == "NaN" || word == "nan" || word == "Infinity" || word == "inf";
+}
+constexpr const char* non_finite_hint = " (JSON has no NaN or infinity)";
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -202,7 +218,8 @@
     };
     if (text[at] == '-') at++;
     if (at >= text.size() || !is_digit(text[at])) {
-        return Fault{at, "expected a digit after '-', found " + character_at(at)};
+        const char* hint = is_non_finite(word_at(text, at)) ? non_finite_hint : "";
+        return Fault{at, "expected a digit after '-', found " + character_at(at) + hint};
     }
     if (text[at] == '0' && at + 1 < text.size() && is_digit(text[at + 1])) {
         std::size_t end = at;
@@ -211,6 +228,14 @@
         return Fault{start_at, "expected a number without a leading zero, found " + shown(start_at, end)};
     }
     digits();
+    // 0x1F, 0o17 or 0b11 of other formats: named whole, not as a 0 with a
+    // stray word after it.
+    const std::string_view integer = text.substr(start_at, at - start_at);
+    const std::string_view rest = word_at(text, at);
+    if ((integer == "0" || integer == "-0") && rest.size() > 1 &&
+        std::string_view("xXoObB").find(rest[0]) != std::string_view::npos && hex_value(rest[1]) >= 0) {
+        return Fault{start_at, "expected a decimal number, found " + shown(start_at, at + rest.size())};
+    }
     if (at < text.size() && text[at] == '.') {
         at++;
         if (at >= text.size() || !is_digit(text[at])) {
@@ -249,12 +274,9 @@
     if (c == '"') return read_string(at, token);
     if (c == '-' || is_digit(c)) return read_number(at, token);
     if (is_word_start(c)) {
-        std::size_t end = at;
-        while (end < text.size() && is_word_part(text[end]))
-            end++;
-        const std::string_view word = text.substr(at, end - at);
+        const std::string_view word = word_at(text, at);
         const bool literal = word == "true" || word == "false" || word == "null";
-        token = {literal ? Kind::literal : Kind::word, at, end};
+        token = {literal ? Kind::literal : Kind::word, at, at + word.size()};
         return std::nullopt;
     }
     const std::size_t size = utf8_size(text, at);
@@ -310,6 +332,13 @@
     }
     if (token.kind == Kind::other && text == "/") return " (JSON has no comments)";
     if (token.kind == Kind::other && text == "'") return " (JSON strings take double quotes)";
+    const bool wants_value = want == Want::value || want == Want::element || want == Want::value_or_close;
+    if (wants_value && token.kind == Kind::other && token.end < reader.text.size()) {
+        const char next = reader.text[token.end];
+        if (text == "+" && (is_digit(next) || next == '.')) return " (a JSON number takes no '+' in front)";
+        if (text == "." && is_digit(next)) return " (a JSON number has a digit before the '.')";
+    }
+    if (wants_value && is_non_finite(text)) return non_finite_hint;
     if (token.kind == Kind::word) {
         std::string lower(text);
         for (char& c : lower)
